The store memory tests fill the blocks they take with a byte, but give many of them back without checking that the byte is still there, so a block overwritten before its return goes unnoticed. The fill bytes are also often the same for many blocks, which hides two blocks sharing memory. Every block that a test fills should be checked when it is given back, with fills that tell blocks apart better. Contents should also be tested for sizes on both sides of kLargestSlabBlock and kSmallestMappedBlock, and for a StoreVector that grows into mapped memory.

These tests exist to prove that the store's blocks never share a byte, and the only evidence they have is the content of each block. Take writes a fill byte over the whole block, and Intact later compares every byte with it. That evidence counts only if the comparison happens for the blocks at risk, and if two blocks that overlap are likely to carry different fills. Today both conditions hold only in part.

The random-order test shows the first gap. Each of its four rounds takes 20,000 blocks, shuffles them, and passes the first half straight to FreeStoreBlock. The rounds give back 10,000, 15,000, 17,500 and 18,750 blocks, which makes 61,250 of the 80,000 taken. None of these is compared with its fill. Only the 18,750 survivors of the last round reach Intact, so damage to a block that is returned earlier disappears with that block.

The test about memory going back has the same gap in a stronger form. It takes 36,000 blocks of 24, 96 and 1,024 bytes, fills all of them with 1, and returns them without a comparison. Even if it did compare them, two blocks laid over each other would both read as 1. The counters it checks would still look right, because they say nothing about where the blocks lie.

The reuse test mixes both weaknesses. Its first 6,000 small blocks all carry 5, its 24 blocks of one mebibyte all carry 6, and neither group is checked before it is given back. The block first is returned unchecked as well. Only held, smaller, again and the second group of small blocks are compared at the end. This is the test that hands memory out again after it has been kept, so it is the place where a mistake in reuse should be most visible.

The fills that do vary repeat at an awkward distance. In the random-order test the fill comes from blocks.size() * 7 + 1 cut to a byte. With 0 blocks held that gives 1, and with 256 held it gives 1793, which is 1 again after the cut. In the reuse test the fill is i cut to a byte, so i = 0 and i = 256 both take a 40-byte block and both fill it with 0. An allocator works with powers of two, so blocks a power of two apart are probably the ones that a wrong slab address would bring together.

I therefore let Take choose the fill itself, from a count of the blocks taken so far: 1 + taken++ % 251. Since 251 is a prime, no power of two is a multiple of it, and two blocks whose positions in the sequence differ by a power of two always get different fills. Counting from a fresh start, the first block gets 1 and the one 256 takes later gets 6. The fill is also never 0, so a block whose pages have been replaced by fresh zeroed ones does not pass as intact.

A fill unique to each block would be stronger still, but a block of one byte has no room for it, and the random sizes start at 1. A longer pattern for larger blocks would need a second way of writing and comparing. One byte from a cycle of 251 keeps Block and Intact as they are. It does mean that two blocks a multiple of 251 takes apart still share a fill, which I accept, because the tests hold thousands of blocks and an overlap would show in many pairs.

For the comparison I add GiveBack, which expects Intact and then calls FreeStoreBlock. Joining the two in one function is better than a separate checking loop before each freeing loop, because the check then happens at the last moment at which the block still belongs to the test. It also covers damage done by returning the blocks before it. In the reuse test, for example, held is now compared after all the small blocks have gone back, whereas today it is compared before any of them.

The expectation in GiveBack keeps the message with the block's size that the present checks use. It is an EXPECT rather than an ASSERT, so a damaged block is still freed and the test goes on. The survivors in the random-order test and the four groups at the end of the reuse test pass through it as well, so no existing content check is lost. The alignment check stays an ASSERT in its loop.

The sizes are the next gap. The random sizes run from 1 to kLargestSlabBlock + 200, which is 2,248 bytes. The header says that blocks above kLargestSlabBlock and below kSmallestMappedBlock come from the heap, and that those from kSmallestMappedBlock on are mapped. The random test thus touches the heap only at its lower end and never reaches a mapped block. Errors in choosing the source of a block are likeliest exactly at these two bounds, because FreeStoreBlock has to make the same choice from the size as AllocateStoreBlock did.

Raising the upper limit of the random distribution is the obvious alternative, but it is a poor one. With 20,000 blocks per round and sizes up to half a mebibyte the test would need gigabytes, and it would hardly ever hit a bound exactly. Instead I write a second test with nine fixed sizes: one below, at and one above each bound, together with 1 byte, 64 KiB and 1.5 MiB. Four copies of each make 36 blocks per round, and six rounds keep the memory held to some tens of megabytes.

Both tests return a random half of their blocks each round, so I move that step into GiveBackHalf. It shuffles, passes the first half to GiveBack, and erases it, in the same order as the present loop. With 20,000 blocks it still returns 10,000 and leaves 10,000, and the random generator is used in the same sequence, so the sizes drawn in the existing test do not change.

StoreVector deserves a case of its own, since the record tables and long lists probably depend on it. It asks for its memory through StoreAllocator, which turns a count into bytes both when it allocates and when it gives back. I grow two vectors of uint32_t side by side to 131,073 elements, one more than fits in kSmallestMappedBlock, so the last block of each is mapped whatever growth factor the library uses. One holds i and the other ~i, so an element from the wrong vector is detected at once.

The remaining risk is that the tests disturb each other, because the store's memory is shared by the whole process. The two new tests read no counters and return all they take. They also need no skip, because keeping contents is promised wherever the blocks come from, including the heap under AddressSanitizer. I place them last, so that the tests which do measure regions and kept bytes run first in the usual order and start from the same state as today.

@@ -17,7 +17,12 @@
     unsigned char fill;
 };
 
-Block Take(size_t bytes, unsigned char fill) {
+// A block filled with the next byte of a round of 251. That is a prime, so that blocks taken a power
+// of two apart, which misplaced slabs would lay over one another, are filled differently; and no fill
+// is zero, which is what memory fresh from the kernel holds.
+Block Take(size_t bytes) {
+    static size_t taken = 0;
+    const auto fill = static_cast<unsigned char>(1 + taken++ % 251);
     auto* memory = static_cast<unsigned char*>(AllocateStoreBlock(bytes));
     std::memset(memory, fill, bytes);
     return {memory, bytes, fill};
@@ -37,6 +42,20 @@
         if (block.memory[i] != block.fill)
             return false;
     return true;
+}
+
+// Gives a block back, once it is seen to hold still what was written into it.
+void GiveBack(const Block& block) {
+    EXPECT_TRUE(Intact(block)) << block.bytes << " bytes";
+    FreeStoreBlock(block.memory, block.bytes);
+}
+
+// Gives back half of the blocks, picked at random.
+void GiveBackHalf(std::vector<Block>& blocks, std::mt19937& random) {
+    std::shuffle(blocks.begin(), blocks.end(), random);
+    const auto half = blocks.begin() + static_cast<std::ptrdiff_t>(blocks.size() / 2);
+    std::for_each(blocks.begin(), half, GiveBack);
+    blocks.erase(blocks.begin(), half);
 }
 
 // Blocks of every size, given back and taken again in a random order, never share a byte: each keeps
@@ -47,18 +66,13 @@
     std::vector<Block> blocks;
     for (int round = 0; round < 4; ++round) {
         for (int i = 0; i < 20000; ++i) {
-            blocks.push_back(Take(size(random), static_cast<unsigned char>(blocks.size() * 7 + 1)));
+            blocks.push_back(Take(size(random)));
             ASSERT_EQ(reinterpret_cast<uintptr_t>(blocks.back().memory) % 8, 0u);
         }
-        std::shuffle(blocks.begin(), blocks.end(), random);
-        for (size_t i = 0; i < blocks.size() / 2; ++i)
-            FreeStoreBlock(blocks[i].memory, blocks[i].bytes);
-        blocks.erase(blocks.begin(), blocks.begin() + static_cast<std::ptrdiff_t>(blocks.size() / 2));
+        GiveBackHalf(blocks, random);
     }
     for (const Block& block : blocks)
-        EXPECT_TRUE(Intact(block)) << block.bytes << " bytes";
-    for (const Block& block : blocks)
-        FreeStoreBlock(block.memory, block.bytes);
+        GiveBack(block);
 }
 
 // Memory whose blocks are all given back goes back, whatever the order the blocks came back in: slabs
@@ -70,13 +84,13 @@
     std::vector<Block> blocks;
     for (size_t bytes : {24u, 96u, 1024u})
         for (int i = 0; i < 12000; ++i)
-            blocks.push_back(Take(bytes, 1));
+            blocks.push_back(Take(bytes));
     const StoreMemoryUse full = CurrentStoreMemoryUse();
     EXPECT_EQ(full.liveBlocks, before.liveBlocks + blocks.size());
     EXPECT_GE(full.regions, before.regions + 6); // 12,000 blocks of 1,024 bytes fill six regions
     std::shuffle(blocks.begin(), blocks.end(), std::mt19937(6));
     for (const Block& block : blocks)
-        FreeStoreBlock(block.memory, block.bytes);
+        GiveBack(block);
     const StoreMemoryUse after = CurrentStoreMemoryUse();
     EXPECT_EQ(after.liveBlocks, before.liveBlocks);
     EXPECT_EQ(after.slabs, before.slabs);
@@ -91,46 +105,42 @@
         GTEST_SKIP() << "the blocks come from the heap in this build";
     GiveBackKeptStoreMemory();
     ASSERT_EQ(CurrentStoreMemoryUse().keptBytes, 0u);
-    const Block held = Take(size_t{8} << 20, 3);
-    Block first = Take(size_t{1} << 20, 1);
+    const Block held = Take(size_t{8} << 20);
+    const Block first = Take(size_t{1} << 20);
     unsigned char* const firstMemory = first.memory;
-    FreeStoreBlock(first.memory, first.bytes);
+    GiveBack(first);
     EXPECT_GE(CurrentStoreMemoryUse().keptBytes, size_t{1} << 20);
-    const Block smaller = Take(kSmallestMappedBlock, 2); // far smaller: not the kept one
+    const Block smaller = Take(kSmallestMappedBlock); // far smaller: not the kept one
     EXPECT_NE(smaller.memory, firstMemory);
-    const Block again = Take((size_t{1} << 20) - 5000, 4);
+    const Block again = Take((size_t{1} << 20) - 5000);
     EXPECT_EQ(again.memory, firstMemory);
     EXPECT_EQ(CurrentStoreMemoryUse().keptBytes, 0u);
 
     std::vector<Block> small;
     for (int i = 0; i < 6000; ++i)
-        small.push_back(Take(1024, 5)); // three regions
+        small.push_back(Take(1024)); // three regions
     for (const Block& block : small)
-        FreeStoreBlock(block.memory, block.bytes);
+        GiveBack(block);
     const StoreMemoryUse regionsKept = CurrentStoreMemoryUse();
     EXPECT_GE(regionsKept.keptBytes, size_t{4} << 20);
     small.clear();
     for (int i = 0; i < 6000; ++i)
-        small.push_back(Take(i % 2 ? 1024 : 40, static_cast<unsigned char>(i)));
+        small.push_back(Take(i % 2 ? 1024 : 40));
     EXPECT_LT(CurrentStoreMemoryUse().keptBytes, regionsKept.keptBytes);
 
     std::vector<Block> large;
     for (int i = 0; i < 24; ++i)
-        large.push_back(Take(size_t{1} << 20, 6));
+        large.push_back(Take(size_t{1} << 20));
     for (const Block& block : large)
-        FreeStoreBlock(block.memory, block.bytes);
+        GiveBack(block);
     const StoreMemoryUse bounded = CurrentStoreMemoryUse();
     EXPECT_LE(bounded.keptBytes, bounded.usedBytes);
     EXPECT_GE(bounded.keptBytes, bounded.usedBytes - (size_t{1} << 20));
 
+    for (const Block& block : small)
+        GiveBack(block);
     for (const Block* block : {&held, &smaller, &again})
-        EXPECT_TRUE(Intact(*block)) << block->bytes << " bytes";
-    for (const Block& block : small)
-        EXPECT_TRUE(Intact(block)) << block.bytes << " bytes";
-    for (const Block& block : small)
-        FreeStoreBlock(block.memory, block.bytes);
-    for (const Block* block : {&held, &smaller, &again})
-        FreeStoreBlock(block->memory, block->bytes);
+        GiveBack(*block);
     EXPECT_LE(CurrentStoreMemoryUse().keptBytes, CurrentStoreMemoryUse().usedBytes + (size_t{2} << 20));
     GiveBackKeptStoreMemory();
     EXPECT_EQ(CurrentStoreMemoryUse().keptBytes, 0u);
@@ -172,5 +182,42 @@
         lines.deallocate(block, count);
 }
 
+// The sizes at which the heap takes over from the slabs, and mapped blocks from the heap, with one on
+// either side of each bound and some well away from both: their blocks too keep what was written into
+// them while others come and go.
+TEST(StoreMemoryTest, BlocksAroundTheBoundsKeepTheirContentsWhileOthersComeAndGo) {
+    std::mt19937 random(31);
+    std::vector<size_t> sizes = {1, size_t{64} << 10, size_t{3} << 19};
+    for (size_t bound : {kLargestSlabBlock, kSmallestMappedBlock})
+        for (size_t bytes = bound - 1; bytes <= bound + 1; ++bytes)
+            sizes.push_back(bytes);
+    std::vector<Block> blocks;
+    for (int round = 0; round < 6; ++round) {
+        for (size_t bytes : sizes)
+            for (int copy = 0; copy < 4; ++copy) {
+                blocks.push_back(Take(bytes));
+                ASSERT_EQ(reinterpret_cast<uintptr_t>(blocks.back().memory) % 8, 0u) << bytes;
+            }
+        GiveBackHalf(blocks, random);
+    }
+    for (const Block& block : blocks)
+        GiveBack(block);
+}
+
+// Vectors grown side by side, from a small block into a mapped one, each keep their own elements.
+TEST(StoreMemoryTest, VectorsKeepTheirElementsAsTheyGrow) {
+    constexpr size_t kCount = kSmallestMappedBlock / sizeof(uint32_t) + 1;
+    StoreVector<uint32_t> up;
+    StoreVector<uint32_t> down;
+    for (uint32_t i = 0; i < kCount; ++i) {
+        up.push_back(i);
+        down.push_back(~i);
+    }
+    for (uint32_t i = 0; i < kCount; ++i) {
+        ASSERT_EQ(up[i], i);
+        ASSERT_EQ(down[i], ~i);
+    }
+}
+
 } // namespace
 } // namespace obs
